The list index keeps its rows in runs, but run lengths degrade as a list is edited. A run that loses most of its rows stays as a separate short run until it is completely empty, and splitting a long run can leave a piece of a single row. Every relation-changing edit that is followed in place also recounts the starts of all runs, including those before the edited place. Run lengths should stay balanced through long editing sessions, and edits should not redo bookkeeping for untouched runs. Roles, counts and name counts must stay exactly as they are.

The index is meant to make an edit cost what it touches, and the runs are what make that possible. That only works while the runs have sensible lengths. At present `index_list` gives them good lengths, and `replace_rows` then lets them drift. I want to rework how a run is treated once an edit has changed its length, without altering what a caller reads from the index.

There are two sources of drift in `replace_rows`. The first is shrinking: the loop erases the taken rows run by run, and afterwards `std::erase_if` drops only runs that are empty. A run with one row left is kept indefinitely, so the number of runs can stay high while the number of rows falls. The second is splitting: a target longer than `2 * RUN_ROWS` is cut every `RUN_ROWS` rows, and whatever remains becomes a run of its own, however short it is.

The split is easy to check with numbers. Take a run of 4096 rows and insert one row. The size is 4097, which exceeds `2 * RUN_ROWS`, so the present loop makes pieces of 2048, 2048 and 1. With an even cut, the number of pieces is 4097 divided by 2048 and rounded up, which is 3, and the boundaries fall at 0, 1365, 2731 and 4097. The pieces then hold 1365, 1366 and 1366 rows, and each has plenty of room to grow or shrink.

For shrinking, consider three runs of 2048 rows and an edit that takes 2040 rows from the middle one and puts none back. Today the result is 2048, 8 and 2048, and it stays that way. I want the run of 8 rows to be joined with a neighbour. The two neighbours are equally long, so the earlier one is chosen, and the result is runs of 2056 and 2048 rows.

The lower bound needs some care, because a join followed by a split must not produce runs that are immediately joined again. I set `RUN_ROWS_LEAST` to half of `RUN_ROWS`, which is 1024. A split only happens above 4096 rows, and its shortest possible piece is 1365 rows, so a fresh piece is always above the bound. A piece of 1365 rows has to lose 342 rows before it is joined. A `static_assert` records this relation between the constants, so that nobody changes one of them without noticing the other.

Joining is done in a loop, because the neighbour may itself be short. The last run that `index_list` makes holds whatever rows are left over, and that can be very few. The loop stops when the run is long enough or when it is the only one. If the joined run ends up above the upper limit, the same even split applies to it. A list that becomes empty must still end with no runs at all, as it does now, so `settle_run` clears the runs in that case.

I considered a periodic rebuild through `index_list` instead. That would restore good lengths, but it walks the whole list and counts every name again, which is exactly the cost that following an edit avoids. Joining locally copies at most a few thousand rows per join, and the gap between the two bounds makes joins rare when edits are small. The shorter neighbour is preferred because it keeps the joined run further from the split limit.

An edit that spans several runs also deserves simpler treatment. The present loop erases a part of each run, puts the new rows into the first one and leaves the remainder of the last one separate. I can find the first and last touched runs directly with `run_of`, truncate the first, append the new rows and then the rows that survive in the last run, and drop the runs in between. With three runs of 2048 rows and 4000 rows taken from place 1000, today's code leaves runs of 1000 and 1144 rows. The new code leaves one run of 2144 rows.

The order of operations matters there. The surviving rows of the last run must be copied before that run is erased, and the references into `index->runs` must not be used after the erase. An insertion takes no rows, so `place + taken - 1` would point before the place. For that case the last run is simply the home run, and the erase covers an empty range. An insertion at the end of the list also works, because `run_of` gives the last run for the place past the end.

`restart` currently begins at run 0 on every call, although the starts before the changed run cannot have moved. I give it the first run whose start may be wrong, and it continues from the end of the run before that. A join with the earlier neighbour moves this point back by one, so `settle_run` returns the run it ended with and `replace_rows` passes that on. `index_list` has no valid starts yet, so it passes 0.

Some edits do not change lengths at all. When a splice makes as many records as it takes, as a rename does, the rows can be written over where they stand, and neither the runs nor their starts need attention. Today such an edit still goes through erase, insert and a full recount. If it crosses a run boundary, it also moves all the new rows into the first run, which makes the lengths uneven for no reason.

Writing rows over in place needs a way to visit consecutive rows across runs. `renew` needs the same thing, and it currently calls `row_at` for each record, so it searches the starts once per row. A small `for_rows` does one search and then moves from run to run, and both places can use it. The `row_at` overload that takes a pointer then has no user and should go, since an unused static function would probably cause a warning. `for_rows` returns at once for a count of 0, because an empty index has no `starts` entry to read.

Nothing that a caller gets should differ. `index_role` works with places, and the offsets in a row are relative to the row's own place, so moving a row to another run leaves them valid as long as the order is kept. Every path here keeps list order. The editor session follows each change with `index_follow` and then reads roles and counts by place, so it depends on the starts being right and not on how the rows are divided.

A test should compare a followed index with a fresh one after many insertions and deletions, as the existing tests probably already do for roles and name counts. Beyond that, it should check the structure: `starts` matches the running sum of the run sizes, no run exceeds 4096 rows, and a run shrunk below 1024 rows does not remain beside a neighbour. Useful single cases are the 4097-row split, a deletion across three runs, deleting everything and then inserting again, and a rename whose records lie on both sides of a run boundary.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "platform/side_by_side.h"
 
-// Rows a run holds as it is made; one grown past twice this is split.
+// The most rows a run is made with; one grown past twice this is split.
 static constexpr std::size_t RUN_ROWS = 2048;
+
+// A run whose length an edit changes is joined with a neighbour when it is
+// left with fewer rows than this.
+static constexpr std::size_t RUN_ROWS_LEAST = RUN_ROWS / 2;
+
+static_assert(2 * RUN_ROWS / 3 >= RUN_ROWS_LEAST, "a run just split off is long enough to stand alone");
 
 static index_row row_of(const record_role& role, long place)
 {
@@ -46,11 +53,16 @@
     return true;
 }
 
-static void restart(list_index* index)
+// Sets the starts of the runs from `from` on, and the count.  The runs
+// before `from` must be as they were when their starts were set.
+static void restart(list_index* index, std::size_t from)
 {
     index->starts.resize(index->runs.size());
     long place = 0;
-    for (std::size_t run = 0; run < index->runs.size(); ++run) {
+    if (from > 0) {
+        place = index->starts[from - 1] + static_cast<long>(index->runs[from - 1].size());
+    }
+    for (std::size_t run = from; run < index->runs.size(); ++run) {
         index->starts[run] = place;
         place += static_cast<long>(index->runs[run].size());
     }
@@ -111,7 +123,7 @@
         count_names();
         make_rows();
     }
-    restart(&index);
+    restart(&index, 0);
     return index;
 }
 
@@ -127,10 +139,22 @@
     return static_cast<std::size_t>(std::max(0L, static_cast<long>(after - index.starts.begin()) - 1));
 }
 
-static index_row& row_at(list_index* index, long place)
-{
+// Calls `visit` with a pointer to each of the `count` rows from `place` on,
+// in list order.  The place is looked up once, not once a row.
+template <typename visitor>
+static void for_rows(list_index* index, long place, long count, const visitor& visit)
+{
+    if (count == 0) {
+        return;
+    }
     std::size_t run = run_of(*index, place);
-    return index->runs[run][static_cast<std::size_t>(place - index->starts[run])];
+    auto from = static_cast<std::size_t>(place - index->starts[run]);
+    for (; count > 0; ++run, from = 0) {
+        std::vector<index_row>& rows = index->runs[run];
+        for (; from < rows.size() && count > 0; ++from, --count) {
+            visit(&rows[from]);
+        }
+    }
 }
 
 static const index_row& row_at(const list_index& index, long place)
@@ -202,6 +226,56 @@
     return place == index.count || row_at(index, place).side < 0;
 }
 
+// Joins run `run` with the shorter of its neighbours, and returns where
+// the joined run stands among the runs.  There must be a neighbour.
+static std::size_t join_run(list_index* index, std::size_t run)
+{
+    std::vector<std::vector<index_row>>& runs = index->runs;
+    bool has_after = run + 1 < runs.size();
+    bool with_before = run > 0 && (!has_after || runs[run - 1].size() <= runs[run + 1].size());
+    std::size_t into = with_before ? run - 1 : run;
+    std::vector<index_row>& joined = runs[into];
+    const std::vector<index_row>& behind = runs[into + 1];
+    joined.insert(joined.end(), behind.begin(), behind.end());
+    runs.erase(runs.begin() + static_cast<long>(into + 1));
+    return into;
+}
+
+// Cuts run `run` into as few runs of at most RUN_ROWS rows as hold it, all
+// of the same length but for one row, so that no short one is left over.
+static void split_run(list_index* index, std::size_t run)
+{
+    std::vector<index_row> rows = std::move(index->runs[run]);
+    std::size_t count = (rows.size() + RUN_ROWS - 1) / RUN_ROWS;
+    std::vector<std::vector<index_row>> pieces;
+    pieces.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        std::size_t begin = rows.size() * k / count;
+        std::size_t end = rows.size() * (k + 1) / count;
+        pieces.emplace_back(rows.begin() + static_cast<long>(begin), rows.begin() + static_cast<long>(end));
+    }
+    index->runs[run] = std::move(pieces.front());
+    index->runs.insert(index->runs.begin() + static_cast<long>(run + 1),
+                       std::make_move_iterator(pieces.begin() + 1), std::make_move_iterator(pieces.end()));
+}
+
+// Brings run `run`, whose length an edit changed, back within bounds: a
+// short one is joined with its neighbours, a long one split, and the only
+// one dropped when it is empty.  Returns the first run that may differ from
+// what it was; the starts are left to the caller.
+static std::size_t settle_run(list_index* index, std::size_t run)
+{
+    while (index->runs[run].size() < RUN_ROWS_LEAST && index->runs.size() > 1) {
+        run = join_run(index, run);
+    }
+    if (index->runs[run].empty()) {
+        index->runs.clear();
+    } else if (index->runs[run].size() > 2 * RUN_ROWS) {
+        split_run(index, run);
+    }
+    return run;
+}
+
 // Takes the `taken` rows from `place` on and puts `rows` there.
 static void replace_rows(list_index* index, long place, long taken, const std::vector<index_row>& rows)
 {
@@ -210,29 +284,25 @@
         index->starts.assign(1, 0);
     }
     std::size_t home = run_of(*index, place);
-    auto offset = static_cast<std::size_t>(place - index->starts[home]);
-    std::size_t from = offset;
-    for (std::size_t run = home; taken > 0; ++run, from = 0) {
-        std::vector<index_row>& rows_of_run = index->runs[run];
-        long here = std::min(taken, static_cast<long>(rows_of_run.size() - from));
-        auto begin = rows_of_run.begin() + static_cast<long>(from);
-        rows_of_run.erase(begin, begin + here);
-        taken -= here;
-    }
+    std::size_t last = taken > 0 ? run_of(*index, place + taken - 1) : home;
     std::vector<index_row>& target = index->runs[home];
-    target.insert(target.begin() + static_cast<long>(offset), rows.begin(), rows.end());
-    if (target.size() > 2 * RUN_ROWS) {
-        std::vector<std::vector<index_row>> pieces;
-        for (std::size_t k = 0; k < target.size(); k += RUN_ROWS) {
-            std::size_t end = std::min(target.size(), k + RUN_ROWS);
-            pieces.emplace_back(target.begin() + static_cast<long>(k),
-                                target.begin() + static_cast<long>(end));
-        }
-        index->runs.erase(index->runs.begin() + static_cast<long>(home));
-        index->runs.insert(index->runs.begin() + static_cast<long>(home), pieces.begin(), pieces.end());
-    }
-    std::erase_if(index->runs, [](const std::vector<index_row>& run) { return run.empty(); });
-    restart(index);
+    auto from = target.begin() + (place - index->starts[home]);
+    if (last == home) {
+        from = target.erase(from, from + taken);
+        target.insert(from, rows.begin(), rows.end());
+    } else {
+        // What is left of the last run goes behind the new rows, and the
+        // runs after the first one touched are dropped up to there.
+        const std::vector<index_row>& last_rows = index->runs[last];
+        auto rest = last_rows.begin() + (place + taken - index->starts[last]);
+        target.erase(from, target.end());
+        target.insert(target.end(), rows.begin(), rows.end());
+        target.insert(target.end(), rest, last_rows.end());
+        index->runs.erase(index->runs.begin() + static_cast<long>(home + 1),
+                          index->runs.begin() + static_cast<long>(last + 1));
+    }
+    std::size_t changed = settle_run(index, home);
+    restart(index, changed);
 }
 
 // Follows an edit that takes and makes whole blocks of a tidy list, every
@@ -258,7 +328,13 @@
             return false;
         }
     }
-    replace_rows(index, place, taken, rows);
+    if (rows.size() == change.before.size()) {
+        // As many rows as before, as for a rename: every run keeps its length.
+        auto row = rows.begin();
+        for_rows(index, place, taken, [&](index_row* old_row) { *old_row = *row++; });
+    } else {
+        replace_rows(index, place, taken, rows);
+    }
     return true;
 }
 
@@ -266,9 +342,10 @@
 static void renew(list_index* index, const block* first, const edit& change)
 {
     const block* record = record_at(*index, first, change.position);
-    for (std::size_t k = 0; k < change.after.size(); ++k, record = record->next) {
-        row_at(index, change.position + static_cast<long>(k)).record = record;
-    }
+    for_rows(index, change.position, static_cast<long>(change.after.size()), [&](index_row* row) {
+        row->record = record;
+        record = record->next;
+    });
 }
 
 void index_follow(list_index* index, const block* first, const edit& change)
